Some audio codec tests can take a refused decode for a successful one. A refused decode leaves the reported length at the capacity. When the capacity test offers exactly the room needed, its length check therefore holds whether the decode ran or not. The A-law sweep over all samples and the tone round trip through our own coding also go on to analyse the decoded buffer without first confirming that the decode succeeded. These decodes should be shown to have really happened, for each type in the capacity test, so that a wrongly refused buffer fails clearly.

The weakness comes from how `length` behaves in `Codec::Output`. It starts as the capacity, and after a refused decode it is still the capacity. The header says the same: `*outLength` is left as it was for `TZ_AUDIO_OUTPUT_TOO_SMALL`. A length equal to the expected size therefore proves something only if the capacity was a different number. The last check in `OutputCapacityIsCheckedForEveryType` breaks that condition, because it passes `c.decodeNeeds` as the capacity and then compares the length with `c.decodeNeeds`.

Take the A-law case, with 100 coded bytes and a need of 200 bytes. Suppose the capacity comparison is off by one and refuses an exact fit. The call returns -7, the length stays at 200, and the present check still passes. The check just before it, which offers 199 bytes and expects a refusal, passes as well. So in this test the boundary is pinned from below only, although the exact-size line is clearly meant to pin it from above.

The direct remedy is to check `result`, but the value differs by type. IMA ADPCM and A-law return 1, while G.726 returns the number of input bytes consumed, which is 100 here because all 100 coded bytes are needed to give 800 bytes of PCM. I could only require a positive result, but that would also accept a G.726 decode that reports the wrong consumption. A `decodeResult` column in the case table keeps the expectation exact and places it beside the size it belongs to.

I also want evidence that does not depend on the return code. At the exact size, the buffer must no longer be entirely the 0xEE fill. I do not require every byte to differ from 0xEE, since that is a legal PCM byte and could occur in valid output. A second decode with 16 spare bytes then makes the length meaningful by itself: for A-law it must come down from 216 to 200, whereas a refusal would leave 216. The 16 bytes past the reported length must still hold the fill, which ties the reported length to what was actually written.

Another option is to have the wrapper set `length` to 0 before a refused decode returns, or to hide the capacity in some other way. That would make the length checks honest, but it would also erase the behaviour that the refusal check states on purpose, namely that the length is left as it was. The wrapper should keep reporting what the library does. I only extend the comment on `length`, so that the next person who writes an exact-capacity decode knows to check `result` too.

Two A-law tests have a related gap. The sweep over all 65536 samples takes `.bytes` straight from a decode with a capacity of exactly 2 * 65536 and discards the rest. After a refusal, each element of `back` would be 0xEEEE, that is -4370, and the loop would stop at sample -32768 with a message about quantisation intervals. The test would fail, but it would point at the wrong cause. Asserting the result and the length first names the real fault.

The round trip of our own coding has spare room, 16384 bytes, but nothing looks at the outcome before the signal-to-noise comparison. A refusal would leave `own.length` at 16384, and the fill would be analysed as sound. The 12 blocks of 640 codes must decode to 15360 bytes, so I assert that number along with a result of 1. Both are `ASSERT_EQ`, because the comparison that follows has no meaning if either fails.

Encoding needs no such treatment in the capacity test. A refused encode sets the length to 0, so comparing the length with `c.encodeNeeds` already separates success from refusal. The decodes in the capacity loop reuse one codec after a refusal, which keeps the existing point that a refusal does not spoil the object. The G.726 decoder probably carries state from call to call, so I compare only sizes and results between the exact and the roomier decode, not the samples themselves.

@@ -39,7 +39,8 @@
     // 1 on success for most calls, but the G.726 decoder returns the number of bytes it consumed.
     int result;
     // Starts as the capacity and is then whatever the codec leaves there: the bytes produced, or
-    // after a refused decode still the capacity.
+    // after a refused decode still the capacity. A decode given exactly the room it needs leaves
+    // the same length whether it ran or was refused, so its result has to be checked as well.
     int length;
     // Keeps the full capacity and is not cut to length, so a caller with spare room has to take
     // the first length bytes itself.
@@ -121,7 +122,12 @@
   Codec::Output ours = codec.encode(pcmBytes(all), 65536);
   ASSERT_EQ(ours.result, 1);
   ASSERT_EQ(ours.length, 65536);
-  std::vector<std::int16_t> back = pcmSamples(codec.decode(ours.bytes, 2 * 65536).bytes);
+  // The capacity is exactly what the decode needs, so the length alone would not show a refusal,
+  // and the loop below would then judge the fill instead of decoded samples.
+  Codec::Output decoded = codec.decode(ours.bytes, 2 * 65536);
+  ASSERT_EQ(decoded.result, 1);
+  ASSERT_EQ(decoded.length, 2 * 65536);
+  std::vector<std::int16_t> back = pcmSamples(decoded.bytes);
   int uniformNegativesDiffering = 0;
   for (int s = -32768; s < 32768; ++s) {
     const size_t i = static_cast<size_t>(s + 32768);
@@ -208,6 +214,10 @@
   EXPECT_NEAR(camclient::test::rms(samples), camclient::test::rms(pcmSamples(pcm)), 40);
   // Our own coding of the same tone sounds the same.
   Codec::Output own = decoder.decode(coded, 4096 * 4);
+  // The 12 blocks of 640 codes give 1280 bytes each. A refusal would leave the length at 16384 and
+  // only the fill to compare.
+  ASSERT_EQ(own.result, 1);
+  ASSERT_EQ(own.length, 12 * 1280);
   EXPECT_GT(camclient::test::snrDb(pcmSamples(pcm),
                                    pcmSamples({own.bytes.data(), static_cast<size_t>(own.length)})),
             30);
@@ -286,12 +296,14 @@
     int encodeNeeds;  // bytes out for 640 bytes of PCM
     std::vector<std::uint8_t> coded;
     int decodeNeeds;
+    int decodeResult;  // what a successful decode of coded returns
   };
   // The 320 samples take 4, 2 and 8 bits each, giving 160, 80 and 320 bytes. In the other
-  // direction 100 coded bytes hold 200, 400 and 100 samples of two bytes each.
-  const Case cases[] = {{TZ_AUDIO_IMA_ADPCM, 160, std::vector<std::uint8_t>(100, 0x37), 400},
-                        {TZ_AUDIO_G726, 80, std::vector<std::uint8_t>(100, 0x37), 800},
-                        {TZ_AUDIO_G711A, 320, std::vector<std::uint8_t>(100, 0x37), 200}};
+  // direction 100 coded bytes hold 200, 400 and 100 samples of two bytes each. The G.726 decoder
+  // returns the 100 bytes it consumed, the other two return 1.
+  const Case cases[] = {{TZ_AUDIO_IMA_ADPCM, 160, std::vector<std::uint8_t>(100, 0x37), 400, 1},
+                        {TZ_AUDIO_G726, 80, std::vector<std::uint8_t>(100, 0x37), 800, 100},
+                        {TZ_AUDIO_G711A, 320, std::vector<std::uint8_t>(100, 0x37), 200, 1}};
   for (const Case& c : cases) {
     // The cast makes the trace print a number; an unsigned char would be printed as a character.
     SCOPED_TRACE(int(c.type));
@@ -312,7 +324,20 @@
     EXPECT_EQ(d.length, c.decodeNeeds - 1);  // left as it was
     EXPECT_TRUE(
         std::all_of(d.bytes.begin(), d.bytes.end(), [](std::uint8_t b) { return b == 0xEE; }));
-    EXPECT_EQ(codec.decode(c.coded, c.decodeNeeds).length, c.decodeNeeds);
+    // At exactly the needed size a refusal would leave this same length, so the result and the
+    // buffer have to show that the decode ran.
+    Codec::Output exact = codec.decode(c.coded, c.decodeNeeds);
+    EXPECT_EQ(exact.result, c.decodeResult);
+    EXPECT_EQ(exact.length, c.decodeNeeds);
+    EXPECT_FALSE(std::all_of(exact.bytes.begin(), exact.bytes.end(),
+                             [](std::uint8_t b) { return b == 0xEE; }));
+    // With room to spare the length has to come down from the capacity to the bytes written, and
+    // the spare bytes keep the fill.
+    Codec::Output roomy = codec.decode(c.coded, c.decodeNeeds + 16);
+    EXPECT_EQ(roomy.result, c.decodeResult);
+    EXPECT_EQ(roomy.length, c.decodeNeeds);
+    EXPECT_TRUE(std::all_of(roomy.bytes.begin() + c.decodeNeeds, roomy.bytes.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
   }
 }
 
